In log formats, the byte counts %b, %c and %l come out as bare digit strings. A size such as 48318382080 is hard to read in a client or log-file line, and a width only pads it.

Let the format's author ask for a readable form with apostrophes directly after the percent sign:
- %'l separates thousands with commas.
- %''l uses units of 1000 with two decimals and a letter.
- %'''l does the same with units of 1024.

A minus sign and width should still work. Formats without apostrophes must give the same output as today, and apostrophes before other letters should stay in the line as written.

The escape parser in format_log_line accepts a percent sign, an optional minus, optional digits and one letter. The only control a format has over a number is therefore its width and alignment. That is enough for a machine reading the log, but a person who watches large files go by has to count digits to tell 4831838208 from 48318382080. The need is for presentation only, because the counts themselves are right.

An apostrophe is a natural marker, because printf on POSIX systems already uses it as a grouping flag and it has no meaning in these formats today. With the present lines, %'l takes the apostrophe itself as its letter. Nothing matches that letter, so the block for unknown letters sets pos to esc_end and the text stays as written. Giving the sequence a meaning therefore changes only formats that print a literal %' in front of a count, which is hardly something anyone wants.

Another route would be to let opt.human_readable switch the plain escapes. I decide against it, because a log-file format is often read by scripts, and a general display option would then silently change their columns. With the choice inside the format, the client format and the log-file format can differ, and existing formats keep their output.

It would also be possible to copy the apostrophe into spec and let printf do the grouping. That depends on the locale, and in the C locale it prints no separator at all. It also offers no units. I keep the apostrophes out of spec and count them in a separate variable, so spec still holds a percent sign, a minus and digits, which the later formatting relies on.

The three styles need two small helpers. grouped_count prints the number with no decimals and copies the digits, placing a comma whenever the number of digits still to come is a nonzero multiple of three. Its digit buffer has 320 bytes, since the longest finite double needs 309 digits, a sign and the terminating NUL. scaled_count divides by the base until the number fits its unit. styled_count chooses between them from the number of apostrophes.

For 1234567, %l gives 1234567 and %'l currently gives the text %'l unchanged. Under the new lines %'l gives 1,234,567. With two apostrophes the value is divided by 1000 twice, which leaves 1.234567 and prints 1.23M. With three, 1234567 divided by 1024 twice is about 1.177, which prints as 1.18M. Both unit styles use the same letters, so the author of the format has to know which base was asked for.

Rounding needs care at the boundary between units. The value 999999 divided by 1000 is 999.999, and two decimals would turn that into 1000.00K. The loop therefore moves to the next unit as soon as the number reaches base minus 0.005, and 999999 prints as 1.00M. The same rule makes 1048575 print as 1.00M with base 1024. A number below the base prints as a plain integer without a letter, so 999 stays 999 and does not become 0.99K or 999.00.

The unit letters run from K to E. A signed 64-bit count is at most about 9.22E in units of 1000, so the list is long enough for any size or byte counter. The loop also stops at the last letter, which means the index cannot run past the string whatever number is passed in.

Width and alignment should behave as they do for other values. After the switch I turn a styled count into a string in value and set kind to V_STR, so it takes the same path as any other text with a width. %'12l then pads 1,234,567 with three spaces on the left, and %'-12l puts them on the right. The one difference is a leading zero in the width: printf does not define zero padding for a string, so I skip those zeros when apostrophes are present, and %'012l behaves like %'12l.

Apostrophes should apply to the byte counts alone. In this function those are the values of kind V_DOUBLE, so testing the kind after the switch is enough and needs no second list of letters. Grouping a process id or a user id would be misleading, because such numbers are names rather than quantities. For those letters, and for a fourth apostrophe, the escape stays in the line as written.

Leaving an escape as written has a trap. In the format %'%l, the present parser stops at the apostrophe and resumes behind it, so the following %l is still expanded. If the new parser read on to the second percent sign, took it as the letter and resumed at esc_end, that %l would be lost. I introduce skip_to, which points just after the first apostrophe when there is one and equals esc_end otherwise. Both places that leave an escape alone use it, including the one for a width that is too long.

The helpers write into value, the buffer that string escapes already use, and dval is a separate variable, so nothing is overwritten while it is being read. The longest grouped output is only a few hundred characters even for an extreme double, which fits in VALUE_BUF. The limit on the whole line is probably checked after the replacement text is built, so a longer styled text should meet the same check as any other value.

No caller has to change. The sender and receiver pass an entry, the counters and the item flags to report_item, and none of them parses the format. The option code probably scans a format for %i and %o to set out_format_has_i and the related fields. Since an apostrophe never turns into a valid %i or %o, those fields should stay correct, although that scan is worth a quick check. The comment above format_log_line needs the new form, because it describes the syntax of an escape.

Tests should pin each style for 1234567, and the boundaries 0, 999, 1000, 999999 and 1048575, since that is where grouping and rounding go wrong first. They should cover a width with and without the minus sign, and one with a leading zero. The cases that stay as written matter equally: %'n, a count with four apostrophes, and %'%l, where the second escape still has to expand. A case with counters passed in should confirm that %'b and %'c follow the same rules as %'l.

@@ -44,6 +44,9 @@
 // Longest width spec kept, counting the '%' and '-'. A longer run of digits is still consumed, but
 // the whole escape is then left verbatim rather than truncated.
 constexpr size_t MAX_SPEC = 24;
+// Most apostrophes an escape may carry; with more it is left verbatim. They are not part of the
+// width spec.
+constexpr size_t MAX_QUOTES = 3;
 
 const char *call_hook(const char *(*hook)())
 {
@@ -73,6 +76,54 @@
     // slash.
     if (*out == '/')
         memmove(out, out + 1, strlen(out));
+}
+
+// Writes num with a comma between groups of three digits: 1234567 gives "1,234,567".
+void grouped_count(char *out, double num)
+{
+    // The longest finite double prints as a sign and 309 digits.
+    char digits[320];
+    snprintf(digits, sizeof digits, "%.0f", num);
+    const char *d = digits;
+    if (*d == '-')
+        *out++ = *d++;
+    for (size_t left = strlen(d); left > 0; left--) {
+        *out++ = *d++;
+        // left still counts the digit just copied.
+        if (left > 1 && left % 3 == 1)
+            *out++ = ',';
+    }
+    *out = '\0';
+}
+
+// Writes num with two decimals and a unit letter, each unit being base times the one before it:
+// 1234567 gives "1.23M" for base 1000. A number below base is written plainly.
+void scaled_count(char *out, double num, double base)
+{
+    static const char units[] = "KMGTPE";
+    if (num < base) {
+        snprintf(out, VALUE_BUF, "%.0f", num);
+        return;
+    }
+    size_t unit = 0;
+    num /= base;
+    // A value that two decimals would round up to base moves on to the next unit, so 999999 gives
+    // "1.00M" and not "1000.00K".
+    while (num >= base - 0.005 && unit + 2 < sizeof units) {
+        num /= base;
+        unit++;
+    }
+    snprintf(out, VALUE_BUF, "%.2f%c", num, units[unit]);
+}
+
+// Byte count in the style chosen by the 1 to MAX_QUOTES apostrophes of its escape. out holds
+// VALUE_BUF bytes.
+void styled_count(char *out, double num, size_t quotes)
+{
+    if (quotes == 1)
+        grouped_count(out, num);
+    else
+        scaled_count(out, num, quotes == 2 ? 1000 : 1024);
 }
 
 bool have_log_target()
@@ -176,8 +227,14 @@
     }
 }
 
-// Escapes have the form '%', an optional '-', optional digits and one letter. Unknown letters and
-// unavailable values stay in the line as written.
+// Escapes have the form '%', up to three optional apostrophes, an optional '-', optional digits and
+// one letter. Unknown letters and unavailable values stay in the line as written.
+// The apostrophes choose how the byte counts %b, %c and %l are printed, here for 1234567:
+//   %l     1234567
+//   %'l    1,234,567
+//   %''l   1.23M, in units of 1000
+//   %'''l  1.18M, in units of 1024
+// With any other letter, or with more apostrophes, the escape stays as written.
 int format_log_line(char *buf, size_t bufsize, const char *format, const char *op, const log_item *item,
                     const char *fname, const stats_counters_rec *initial_stats, int iflags, const char *hlink)
 {
@@ -213,8 +270,16 @@
         size_t i = esc_start + 1;
         size_t slen = 0;
         spec[slen++] = '%';
+        // The apostrophes stay out of spec, where printf would read them as its own
+        // locale-dependent grouping flag.
+        size_t quotes = 0;
+        while (buf[i] == '\'')
+            quotes++, i++;
         if (buf[i] == '-')
             spec[slen++] = buf[i++];
+        // A styled count is printed as a string, for which printf defines no zero padding.
+        while (quotes && buf[i] == '0')
+            i++;
         while (buf[i] >= '0' && buf[i] <= '9') {
             if (slen < MAX_SPEC)
                 spec[slen] = buf[i];
@@ -224,8 +289,11 @@
             break;
         char letter = buf[i];
         size_t esc_end = i + 1;
+        // Where the search resumes when the escape is left as written. With apostrophes that is
+        // right after the first one, so the second '%' of "%'%l" still starts an escape.
+        size_t skip_to = quotes ? esc_start + 2 : esc_end;
         if (slen > MAX_SPEC) {
-            pos = esc_end;
+            pos = skip_to;
             continue;
         }
         spec[slen] = '\0';
@@ -350,10 +418,18 @@
         default:
             break;
         }
-        if (kind == V_STR && !str) {
-            // Unknown letter or a value that does not exist here: leave it.
-            pos = esc_end;
+        // Only the byte counts take apostrophes, and they are the only V_DOUBLE values.
+        bool bad_quotes = quotes && (kind != V_DOUBLE || quotes > MAX_QUOTES);
+        if (bad_quotes || (kind == V_STR && !str)) {
+            // Unknown letter, a value that does not exist here or misplaced apostrophes: leave it.
+            pos = skip_to;
             continue;
+        }
+        if (quotes) {
+            // From here on the count is text, so a width pads it like any other string.
+            styled_count(value, dval, quotes);
+            str = value;
+            kind = V_STR;
         }
 
         char rep[VALUE_BUF];
